Rotation maths loses small angles close to its special cases. `Angle` reads 0 for rotations 0.02 degrees apart and cannot report any non-zero value below about 0.04, `FromToRotation` ignores turns under about 0.08 degrees and misses its target by as much when the vectors are nearly opposite, and `ToEuler` drops the roll once the pitch is within about a quarter of a degree of vertical, so converting back gives a different orientation. These cases should be accurate to float rounding. Rotations equal to within rounding should still measure exactly 0, and an exactly vertical pitch should still report zero roll.

Three functions here share one weakness: near a degenerate case they either snap to a fixed answer or use a formula that has lost its digits. Each degenerate case is real, but the region treated as degenerate is much wider than float precision requires. I want to shrink those regions to the size of rounding error and use well-conditioned formulas right up to their edge.

`Angle` takes `std::acos` of the quaternion dot product. Near 1 the cosine is flat, so the largest float below 1, 0.99999994, already corresponds to about 0.04 degrees, and nothing between 0 and that value can be returned. Two rotations 0.02 degrees apart have a dot product that rounds to 1 and give 0. The error also goes the other way: if normalising leaves the dot of a quaternion with itself one step under 1, identical rotations measure about 0.04 degrees apart.

The remedy is to measure the sine instead. The relative rotation `conjugate(a) * b` has a vector part whose length is the sine of the half angle, and that is linear near zero. `std::atan2` of that length and the absolute `w` is accurate from 0 to 180 degrees, and the absolute value keeps `q` and `-q` equal as they are today. For the 0.02 degree pair it gives about 0.02.

The finer measure now sees rounding noise that `acos` used to hide. A physics test expects exactly 0 between a box's rotation and the identity, and `RotateTowards` relies on `angle == 0.0f` to finish. I therefore return 0 when the half-angle sine is under 1e-6, which is about 0.0001 degrees. `RotateTowards` gains from the change without being touched: with a target 0.02 degrees away and a limit of 0.01, it currently sees 0 and jumps straight to the target, whereas it will now cover about half the distance.

`FromToRotation` returns the identity when the dot product exceeds 0.999999, which covers angles up to about 0.08 degrees. A direction 0.05 degrees away has a dot of about 0.9999996, so no turn happens at all. The guard is unnecessary, because the general formula with `1 + d` and the cross product is at its best there: `w` is close to 2 and the cross product carries the small angle. For parallel unit vectors the cross product vanishes and normalising gives the identity anyway.

The opposite end does need special handling, since `1 + d` cancels and the axis becomes undefined. The present answer is a plain half turn, which lands on `-a` rather than `b`, so a target 179.95 degrees away is missed by 0.05 degrees. I keep the half turn and its axis choice, then multiply on the left by the short arc from `-a` to `b`, which is the well-conditioned small-angle case again. I also considered widening the -0.999999 limit, but that would replace the shortest arc with an arbitrary axis for more inputs, so the limit stays. For exactly opposite vectors the extra arc is the identity, and the result is still the half turn. Both paths need the same arc formula, so it becomes a small local helper.

`ToEuler` treats a pitch sine of 0.99999 or more as vertical, which means anything within about 0.26 degrees of straight up or down. Take Euler angles (89.8, 30, 50): the sine is about 0.999994, so the vertical branch runs and returns roughly (89.8, 340, 0). Converting those angles back gives a rotation about 0.17 degrees away from the original. `Transform` exposes its Euler angles through this function and sets them through `Euler`, so reading and writing them back can nudge an object. The pitch has its own problem, because `asin` of 0.99999994 is about 89.98 degrees rather than 90.

For the pitch I use `std::atan2` with the cosine taken as the `hypot` of `m02` and `m22`, and I treat the pitch as vertical only when that cosine is at most 1e-5. Merely lowering the old threshold would not be enough. Close to vertical, `m02`, `m22`, `m10` and `m11` are all tiny, so yaw and roll would pick up independent errors that do not cancel in the combined rotation. Instead I take the yaw first and then read the roll from the first row of the matrix with that same yaw undone, which is (cos z, -sin z, 0) at any pitch. An error in the yaw is then compensated by the roll. The example now gives about (89.8, 30, 50).

In the remaining vertical branch all of the turn still goes to yaw and the roll is exactly 0. What a caller may notice is that pitches just short of vertical now report their true yaw and roll. Elsewhere the angles should differ only by rounding, and `Wrap360` already reads a value a hair below 360 as 0.

Tests should pin a measured angle of 0.02 degrees, exactly 0 between a quaternion and itself, and `FromToRotation` landing on targets 0.05 and 179.95 degrees away. For Euler angles, a round trip of (89.8, 30, 50) should agree to well under 0.01 degrees, while a pitch of exactly 90 should keep zero roll. The round-trip check means little with the old `Angle`, since that could not resolve errors below 0.04 degrees, which is a good reason to correct these functions together.

@@ -7,6 +7,13 @@
 namespace skid::Rotation {
 
 namespace {
+// The shortest turn from one unit vector onto another, accurate down to the smallest angles.
+// Not for opposite vectors: 1 + dot cancels there and the axis is undefined.
+glm::quat ShortestArc(const glm::vec3& a, const glm::vec3& b) {
+    glm::vec3 axis = glm::cross(a, b);
+    return glm::normalize(glm::quat(1.0f + glm::dot(a, b), axis.x, axis.y, axis.z));
+}
+
 float Wrap360(float degrees) {
     float wrapped = Mathf::Repeat(degrees, 360.0f);
     // Rounding can leave a hair below 360 that prints as 360; read it as 0.
@@ -24,18 +31,24 @@
 
 glm::vec3 ToEuler(const glm::quat& rotation) {
     // m(r, c) of R = Ry * Rx * Rz: m12 = -sin x, m02 = sin y cos x, m22 = cos y cos x,
-    // m10 = cos x sin z, m11 = cos x cos z.
+    // and with the yaw undone the first row of R is (cos z, -sin z, 0) at any pitch.
     glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
     auto at = [&](int row, int col) { return m[col][row]; };
-    float sinX = Mathf::Clamp(-at(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    float cosX = std::hypot(at(0, 2), at(2, 2));
+    // Near +-90 degrees asin would turn one rounding step into 0.02 degrees; atan2 does not.
+    float x = std::atan2(-at(1, 2), cosX);
     float y;
     float z;
-    if (std::fabs(sinX) < 0.99999f) {
+    if (cosX > 1e-5f) {
         y = std::atan2(at(0, 2), at(2, 2));
-        z = std::atan2(at(1, 0), at(1, 1));
+        // Close to vertical y carries rounding error; measuring z against that same y makes up
+        // for it, so the three angles together still give the rotation.
+        float sinY = std::sin(y);
+        float cosY = std::cos(y);
+        z = std::atan2(sinY * at(2, 1) - cosY * at(0, 1), cosY * at(0, 0) - sinY * at(2, 0));
     } else {
-        // Looking straight up or down: yaw and roll turn about the same axis; give it all to yaw.
+        // Straight up or down to within rounding: yaw and roll turn about the same axis; give it
+        // all to yaw.
         y = std::atan2(-at(2, 0), at(0, 0));
         z = 0.0f;
     }
@@ -62,19 +75,25 @@
     glm::vec3 b = Mathf::SafeNormalize(to);
     if (glm::length(a) == 0.0f || glm::length(b) == 0.0f) return glm::quat(1, 0, 0, 0);
     float d = glm::dot(a, b);
-    if (d > 0.999999f) return glm::quat(1, 0, 0, 0);
     if (d < -0.999999f) {
+        // Nearly opposite: a half turn about any perpendicular axis takes a onto -a, and the
+        // short arc from there covers the small angle that is left to b.
         glm::vec3 axis = glm::cross(RIGHT, a);
         if (glm::length(axis) < 1e-6f) axis = glm::cross(UP, a);
-        return glm::angleAxis(Mathf::PI, glm::normalize(axis));
+        glm::quat halfTurn = glm::angleAxis(Mathf::PI, glm::normalize(axis));
+        return glm::normalize(ShortestArc(-a, b) * halfTurn);
     }
-    glm::vec3 axis = glm::cross(a, b);
-    return glm::normalize(glm::quat(1.0f + d, axis.x, axis.y, axis.z));
+    return ShortestArc(a, b);
 }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    return d >= 1.0f ? 0.0f : 2.0f * std::acos(d) * Mathf::RAD2DEG;
+    // The vector part of the turn from a to b has the length sin(angle / 2). Unlike the cosine,
+    // which is flat near 1, it still resolves angles far below 0.04 degrees.
+    glm::quat delta = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float sinHalf = glm::length(glm::vec3(delta.x, delta.y, delta.z));
+    // Equal rotations can differ by rounding; that is no angle.
+    if (sinHalf < 1e-6f) return 0.0f;
+    return 2.0f * std::atan2(sinHalf, std::fabs(delta.w)) * Mathf::RAD2DEG;
 }
 
 glm::quat Slerp(const glm::quat& a, const glm::quat& b, float t) {
